When writing the inventory report to a file fails, the message gives only "cannot write", the path and a system reason. "No space left on device" or "Permission denied" could come from setting the mode, writing, flushing, closing or renaming, and the operator cannot tell which. The reason can also be wrong, because it is looked up after other work has been done.

The message should keep its present beginning and then say which step failed and, for a failed write, how many bytes were done. The reason must belong to the call that failed. Failure to create the file keeps its present wording.

WriteFileAtomically runs its steps in one condition: MakeReadableByAll, Write, Flush and CloseAndRename are joined with ||, and any false leads to the same return statement. By then the only thing left of the failure is errno. The message is "cannot write ", the path and SystemReason(), so five different system calls, fchmod, write, fsync, close and rename, all end in the same sentence.

That matters because the remedies differ. "No space left on device" during the write means the report did not fit, while the same reason from rename concerns the folder. "Is a directory" can only be understood by someone who knows that a rename happens at all. From the caller in main.cpp I know that the returned string is kept as the failure, so this text is probably all that an operator gets.

The second weakness is when errno is read. SystemReason() takes no argument and looks at errno while the message is being put together. In the creation branch, Folder(path) and several string concatenations are part of the same expression, and the language does not promise that SystemReason() is evaluated before them. Those operations allocate memory, and library calls are allowed to change errno even when they succeed. It will usually come out right, but nothing guarantees it.

A third case is in WriteAll. It treats written <= 0 as failure, but a write that returns 0 does not set errno. The message would then describe whatever earlier call last failed, or even report success as the reason. This is rare for a non-empty buffer, but the loop already handles it as a failure, so it should come with a fitting reason. I set errno to EIO there, which says no more than that the output did not work.

The smallest remedy would be to split the condition in WriteFileAtomically into separate if statements, each with its own message. I prefer to let TemporaryFile remember the failure. The class makes the system calls, so it can read errno directly after the call and knows which step it was performing. The steps keep returning bool and the condition in WriteFileAtomically stays as it is. A small private function, Fail, stores the text in failure_ and returns false, so a step can fail and record the reason in one expression.

Fail takes the errno value as an int and the step as a std::string_view. The view is deliberate: a std::string parameter would have to be constructed from the literal, possibly before errno is read as the other argument, and that would bring back the ordering problem. In Write the step text really is built from numbers, so I save errno in a local variable first and only then build the string. SystemReason changes to take the saved value, which makes it impossible to call it without deciding which errno is meant.

For a failed write I also want the progress, because a report that stops at byte 0 suggests a different situation from one that stops near the end. WriteAll therefore returns the number of bytes written instead of a bool, and success means that this number equals bytes.size(). WriteStandardStream uses the same helper, so it has to make that comparison itself. It still returns true or false as its declaration promises. An empty text never enters the loop, gives 0 out of 0 bytes and counts as success, just as it does today. An interrupted write is still retried.

Take a 10000-byte report for /srv/a.prom where the first write accepts 4096 bytes and the next fails with ENOSPC. The present code returns "cannot write /srv/a.prom: No space left on device". The new code returns "cannot write /srv/a.prom: No space left on device (while writing the temporary file, 4096 of 10000 bytes done)". The old message is the beginning of the new one, so anything that matches on that beginning still works.

The second example is a path that names an existing directory, say /srv/report. The temporary file is created in /srv and written without trouble, and then rename fails with EISDIR. Today the result is "cannot write /srv/report: Is a directory". With the change, " (while renaming the temporary file into place)" follows, which explains why the complaint comes only at the very end.

Creation needs no step in its message, because "cannot create a file in" already names it. The constructor stores only the system's reason, taken directly after mkostemp, and WriteFileAtomically puts the same words in front as before. A missing folder /srv/none therefore still gives "cannot create a file in /srv/none: No such file or directory".

CloseAndRename covers two steps, so it records them separately. I leave Close itself free of any recording, since the destructor probably goes through it too, and a failure noted during cleanup would have no one to read it. renamed_ becomes true only after rename has succeeded, which is the same condition as today. The returned message is a new string built from failure(), so it does not depend on the TemporaryFile object, which is destroyed when the function returns.

Tests can pin down most of this without a full disk. A directory as the target should give a message that starts with today's text and names the rename, and the directory should still be there. A missing folder should give exactly the present wording. A successful write, including one of an empty text, should return an empty string and leave the right content. The byte count is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should make write stop partway with EFBIG, and the two numbers can then be checked against the limit and the size of the text.

@@ -29,20 +29,30 @@
 // never see it half written.
 std::string TemporaryPattern(const std::string& path) { return Folder(path) + "/." + BaseName(path) + ".XXXXXX"; }
 
-std::string SystemReason() { return std::strerror(errno); }
+// The system's words for an errno value saved when the call failed: errno
+// itself may have changed by the time a message is put together.
+std::string SystemReason(int error) { return std::strerror(error); }
 
-bool WriteAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+// How many of the bytes were written: all of them unless a write failed, and
+// then errno says why.
+std::size_t WriteAll(int descriptor, std::string_view bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.data() + total, bytes.size() - total);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written == 0) {
+            // Nothing taken and no error given: errno is still that of some
+            // earlier call.
+            errno = EIO;
+        }
         if (written <= 0) {
-            return false;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        total += static_cast<std::size_t>(written);
     }
-    return true;
+    return total;
 }
 
 // The temporary file: removed again unless it was renamed into place.
@@ -51,6 +61,9 @@
     explicit TemporaryFile(const std::string& target) : path_(TemporaryPattern(target)) {
         descriptor_ = ::mkostemp(path_.data(), O_CLOEXEC);
         created_ = descriptor_ >= 0;
+        if (!created_) {
+            failure_ = SystemReason(errno);
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -63,22 +76,49 @@
 
     bool created() const { return created_; }
 
-    bool Write(std::string_view bytes) { return WriteAll(descriptor_, bytes); }
+    // Empty until creating the file or a step below fails; then the system's
+    // reason and, for a step, which one it was.
+    const std::string& failure() const { return failure_; }
+
+    bool Write(std::string_view bytes) {
+        const std::size_t written = WriteAll(descriptor_, bytes);
+        if (written == bytes.size()) {
+            return true;
+        }
+        // Saved first: building the text below may change errno.
+        const int error = errno;
+        return Fail(error, "writing the temporary file, " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes done");
+    }
 
     // mkstemp creates the file for its owner alone.
-    bool MakeReadableByAll() { return ::fchmod(descriptor_, kReadableByAll) == 0; }
+    bool MakeReadableByAll() {
+        return ::fchmod(descriptor_, kReadableByAll) == 0 || Fail(errno, "making the temporary file readable by all");
+    }
 
-    bool Flush() { return ::fsync(descriptor_) == 0; }
+    bool Flush() {
+        return ::fsync(descriptor_) == 0 || Fail(errno, "flushing the temporary file to the disk");
+    }
 
     bool CloseAndRename(const std::string& target) {
         if (!Close()) {
-            return false;
+            return Fail(errno, "closing the temporary file");
         }
-        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
-        return renamed_;
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return Fail(errno, "renaming the temporary file into place");
+        }
+        renamed_ = true;
+        return true;
     }
 
 private:
+    // Always false, for the failed step to return. The step is a view so that
+    // passing a literal allocates nothing before errno is read.
+    bool Fail(int error, std::string_view step) {
+        failure_ = SystemReason(error) + " (while " + std::string(step) + ")";
+        return false;
+    }
+
     bool Close() {
         if (descriptor_ < 0) {
             return true;
@@ -92,6 +132,7 @@
     int descriptor_ = -1;
     bool created_ = false;
     bool renamed_ = false;
+    std::string failure_;
 };
 
 }  // namespace
@@ -99,16 +140,17 @@
 // Straight to the descriptor: the text is whole already, and stdio would
 // add a buffer and ask what the stream is before the one write(2).
 bool WriteStandardStream(StandardStream stream, std::string_view bytes) {
-    return WriteAll(stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO, bytes);
+    const int descriptor = stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
+    return WriteAll(descriptor, bytes) == bytes.size();
 }
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
     TemporaryFile file(path);
     if (!file.created()) {
-        return "cannot create a file in " + Folder(path) + ": " + SystemReason();
+        return "cannot create a file in " + Folder(path) + ": " + file.failure();
     }
     if (!file.MakeReadableByAll() || !file.Write(bytes) || !file.Flush() || !file.CloseAndRename(path)) {
-        return "cannot write " + path + ": " + SystemReason();
+        return "cannot write " + path + ": " + file.failure();
     }
     return "";
 }
